The fault tests for saving, loading and reports stop once the window has shown its error. None of them checks what the user does next: put the fault right and try again in the same window. A window that refused a second attempt would still pass. After each failed save, load or report, the fault should be removed and the same action repeated on the same file or folder, and it should succeed without a further error. Files and folders that tests lock should also get their permissions back however a test ends, instead of by hand on each path.

The three parameterised fault tests share one shape. They put a fault in place, click once, and check that a single error names the place and the reason while the table and its marker stay as they were. After that the save test and the report test end, and the failure branch of the load test returns. So they prove that a failure is reported and does no harm, but they say nothing about the state the failure leaves the window in.

That state matters because a user who reads "Permission denied" or "No such file or directory" will correct the cause and click again. If a failed save left a file handle or a flag behind that blocked the second click, every present check would still pass. The data is marked unsaved at that moment, so a window that can no longer save is the worst outcome these tests could overlook.

I want the second attempt inside the existing parameterised tests rather than in new ones. The set-up of each fault is most of the work, and the second click is only interesting after exactly that failure. A separate suite would repeat each set-up and each first click just to reach the same point. In the same body, the retry also covers all the failing values of each suite at once.

The second attempt needs the fault to be gone, and here the present code is awkward. The permission bits are changed with bare `chmod` calls and put back by hand. The save test sets the folder to 0555 and later to 0755, and the read-only file is set to 0444 and never set back. The load test sets the file to mode 0 and never gives the bits back either. The retry would need two more restoring calls with hard-coded modes.

The manual unlocking is also fragile on early exits. In the save and report tests `GTEST_SKIP` returns before the `chmod` to 0755, and the test that writes over a file in a locked folder repeats its unlocking loop before the skip for that very reason. In that test, a failed assertion on the second folder would leave the first one at 0555. The skip itself probably does little damage, because it only happens to root, whom the bits do not stop. Still, correct clean-up should not depend on that argument.

A small scope guard settles both points. `ModeForScope` reads the current bits with `stat`, applies the new ones, and restores the saved ones in its destructor. Held in a `std::optional`, it can be released early with `reset()`, which is exactly how the retry lifts the fault. If a test leaves early, the destructor does the same work. Since the guard restores the bits it found, a folder gets back its own mode and not an assumed 0755.

The guard masks `st_mode` with 07777, because that field also holds the file type. It is not copyable, since a destroyed copy would unlock the folder while the test still relies on the lock. When `stat` or `chmod` fails, `applied()` stays false and the destructor does nothing. The tests assert `applied()`, so a lock that did not take effect is still reported, as the present `ASSERT_EQ` on `chmod` does.

The other repeated piece is the block that creates `PermissionBitsApply`, decides whether to skip, sets a 4096-byte `FileSizeLimit` for the full disk, and clicks. It stands in the save and report tests, and in a shorter form in the load test and the locked-folder test. I move it into `runUnder`, which takes the fault and the action and returns false when the fault rests on permission bits that do not hold. The scope of that function ends right after the click, so the lowered rights and the limit are gone before the checks and before the second attempt, as the present comment in the save test requires.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. Inside `runUnder` it would leave only the helper, and the test would go on to check a click that never happened. That is why the helper reports through its result and the caller skips with the unchanged message text.

`expectOneError` gathers the three checks on the error box: exactly one error, containing the place and the reason. One detail changes with it. The assertion on the count now ends the helper and not the whole test, so the later checks run even when the count is wrong. No check is lost, and a failure gives more information.

Take the save case `ReadOnlyFolder`. Under the present lines the folder is at 0555, `kn_SaveClick()` returns false, `errors.size()` is 1, the text contains "Permission denied", the marker is red, and the test ends. Under the new lines all of that holds first. Then `locked.reset()` restores the folder's mode, the same target name is queued again, and the second `kn_SaveClick()` has to return true. The error count must still be 1, the marker must no longer be red, and `data.txt` must equal the serialized table and be the only entry in its folder.

Now take `PipeWithoutWriter` in the load suite. At present the pipe gives one error with "not a regular file", and the branch returns. With the new lines the pipe is unlinked, a regular file with the three bytes `1\r\n` is written under the same name, and it is opened again. The table must then have one data row with "1" in `cell(0, 1)`, and the marker must not be red. Unlinking first is essential here and for the link to `/dev/zero`: opening the pipe for writing would wait for a reader, and writing through the link would go to the device.

Each fault has its own remedy. The missing save folder is created with `mkpath`, and the pipe and the link to `/dev/full` are unlinked. The full disk needs nothing, because its limit ended with `runUnder`. In the report test one `mkpath` is enough for all the cases, as it also succeeds for a folder that exists. I queue a second yes for overwriting, because the fake dialogs answer false from an empty queue, and a surplus answer does no harm.

For the report, the retry should open exactly one file, which is not empty and lies in the folder that failed before. I compare canonical paths, so a symbolic link somewhere above the temporary folder cannot cause a false failure. I also repeat the check that the working folder gained nothing. I do not check the marker after a successful report, because nothing in these tests says what a report should do to it. The retries should pass with the window as it is, since `kn_SaveClick` is declared to tell whether the table was written and a load already clears the marker in the garbage case, but running the suite still has to confirm that.

@@ -163,6 +163,68 @@
     PipeAlone,
     EndlessDevice,
 };
+
+// Gives a file or folder other permission bits and puts the old ones back at the end of its life.
+// A failed assertion or a skip ends it too, so no path through a test has to unlock by hand.
+class ModeForScope {
+public:
+    ModeForScope(const QString &path, mode_t mode) : path_(local(path))
+    {
+        struct stat before{};
+        if (::stat(path_.c_str(), &before) != 0)
+            return;
+        // st_mode holds the file's type as well; only the permission bits are kept.
+        saved_ = before.st_mode & 07777;
+        applied_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ModeForScope()
+    {
+        if (applied_)
+            ::chmod(path_.c_str(), saved_);
+    }
+    // A copy would unlock at its own end, while the test still relies on the lock.
+    ModeForScope(const ModeForScope &) = delete;
+    ModeForScope &operator=(const ModeForScope &) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool applied_ = false;
+};
+
+// Why a test skips when runUnder() returns false.
+constexpr const char *NoPermissionBits = "running as root, and the permission override cannot be given up here";
+
+// Runs the action with the rights and the disk space the fault calls for. False, with the action
+// not run, when the fault rests on permission bits that would not stop this process.
+template <typename Action> bool runUnder(Fault fault, Action action)
+{
+    // The lowered rights and the limit end with this function, before the caller's checks and
+    // clean-up do file work of their own.
+    PermissionBitsApply bits;
+    const bool needsBits =
+        fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFile || fault == Fault::Unreadable;
+    if (needsBits && !bits.holds())
+        return false;
+    // Optional, so that the limit exists for the full disk only.
+    std::optional<FileSizeLimit> limit;
+    if (fault == Fault::FullDisk)
+        limit.emplace(4096);
+    action();
+    return true;
+}
+
+// Exactly one error has been shown, and it names the file or folder and the reason.
+void expectOneError(const FakeDialogs &dialogs, const QString &place, const char *reason)
+{
+    const QStringList errors = dialogs.texts("error");
+    // An assertion rather than an expectation, since the lines below index the first error.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(place)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(reason))) << errors[0].toStdString();
+}
 
 // ---- saving the table
 
@@ -222,12 +284,12 @@
         kept = previous;
     }
     // Done after the switch, because the folder takes no new entries from here on.
-    if (c.fault == Fault::ReadOnlyFolder) {
-        ASSERT_EQ(chmod(local(folder).c_str(), 0555), 0);
-    }
-    if (c.fault == Fault::ReadOnlyFile) {
-        ASSERT_EQ(chmod(local(target).c_str(), 0444), 0);
-    }
+    std::optional<ModeForScope> locked;
+    if (c.fault == Fault::ReadOnlyFolder)
+        locked.emplace(folder, 0555);
+    if (c.fault == Fault::ReadOnlyFile)
+        locked.emplace(target, 0444);
+    ASSERT_TRUE(!locked || locked->applied());
     // Taken once the target is in place, so the comparison at the end finds only what the save
     // itself added or removed.
     const QStringList before = entries(folder);
@@ -237,27 +299,11 @@
     dialogs.yesNoAnswers.push_back(true);
 
     bool saved = true;
-    {
-        // The inner scope ends right after the save, so the limit and the lowered rights are
-        // undone before the checks and the clean-up do file work of their own.
-        PermissionBitsApply bits;
-        if (!bits.holds() && (c.fault == Fault::ReadOnlyFolder || c.fault == Fault::ReadOnlyFile))
-            GTEST_SKIP() << "running as root, and the permission override cannot be given up here";
-        // Optional, so that the limit exists in one case only and is lifted with the scope.
-        std::optional<FileSizeLimit> limit;
-        if (c.fault == Fault::FullDisk)
-            limit.emplace(4096);
-        saved = w->kn_SaveClick();
-    }
-    // Makes the folder writable again, so that its contents can be removed after the test.
-    chmod(local(folder).c_str(), 0755);
+    if (!runUnder(c.fault, [&] { saved = w->kn_SaveClick(); }))
+        GTEST_SKIP() << NoPermissionBits;
 
     EXPECT_FALSE(saved);
-    const QStringList errors = dialogs.texts("error");
-    // An assertion rather than an expectation, since the lines below index the first error.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(target)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
+    expectOneError(dialogs, target, c.reason);
     // The failed save must not count as a save: the data is still marked unsaved.
     EXPECT_TRUE(markerRed(*w));
     EXPECT_EQ(dataRows(*w), rows);
@@ -265,6 +311,32 @@
         EXPECT_EQ(readBytes(target), kept);
     }
     EXPECT_EQ(entries(folder), before) << "nothing left behind";
+
+    // Now the user puts the fault right and saves under the same name again. The failure must not
+    // have left the same window unable to do it.
+    locked.reset();
+    const QString targetFolder = QFileInfo(target).path();
+    switch (c.fault) {
+    case Fault::MissingFolder:
+        ASSERT_TRUE(QDir().mkpath(targetFolder));
+        break;
+    case Fault::FullDevice:
+    case Fault::PipeAlone:
+        // Removes the link or the pipe itself, so the name is free for a regular file.
+        ASSERT_EQ(unlink(local(target).c_str()), 0);
+        break;
+    default:
+        // The full disk ended with runUnder(), the read-only cases with the lock.
+        break;
+    }
+    dialogs.saveNames.push_back(target);
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(w->kn_SaveClick());
+    EXPECT_EQ(dialogs.texts("error").size(), 1) << dialogs.texts("error").join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(markerRed(*w));
+    EXPECT_EQ(dataRows(*w), rows);
+    EXPECT_EQ(readBytes(target), QByteArray::fromStdString(druvin::serializeRecords(w->table())));
+    EXPECT_EQ(entries(targetFolder), QStringList{QStringLiteral("data.txt")});
 }
 
 // The reasons are the system's own texts for the error each fault provokes, such as EFBIG for the
@@ -301,24 +373,21 @@
     const QString cfgFolder = QFileInfo(cfgPath()).path();
     // Locked only now, after both files exist and have their modes; nothing could be created in
     // the folders later.
-    for (const QString &f : {folder, cfgFolder})
-        ASSERT_EQ(chmod(local(f).c_str(), 0555), 0);
+    std::optional<ModeForScope> folderLock(std::in_place, folder, 0555);
+    std::optional<ModeForScope> cfgLock(std::in_place, cfgFolder, 0555);
+    ASSERT_TRUE(folderLock->applied());
+    ASSERT_TRUE(cfgLock->applied());
     bool saved = false;
     bool settingsSaved = false;
-    {
-        PermissionBitsApply bits;
-        if (!bits.holds()) {
-            // Skipping leaves the test at once, so the folders have to be unlocked here as well.
-            for (const QString &f : {folder, cfgFolder})
-                chmod(local(f).c_str(), 0755);
-            GTEST_SKIP() << "running as root, and the permission override cannot be given up here";
-        }
+    const bool ran = runUnder(Fault::ReadOnlyFolder, [&] {
         saved = w->kn_SaveClick();
         settingsSaved = w->SaveSettings();
-    }
-    // Unlocked before the first check, so a failing one cannot leave folders that resist removal.
-    for (const QString &f : {folder, cfgFolder})
-        chmod(local(f).c_str(), 0755);
+    });
+    if (!ran)
+        GTEST_SKIP() << NoPermissionBits;
+    // Unlocked here and not at the end, as the longest name below is a new file in the folder.
+    folderLock.reset();
+    cfgLock.reset();
     EXPECT_TRUE(saved) << dialogs.texts("error").join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(settingsSaved);
     EXPECT_EQ(readBytes(target), QByteArray::fromStdString(druvin::serializeRecords(w->table())));
@@ -362,6 +431,7 @@
     const auto rows = dataRows(*w);
     const QString file = path("in.txt");
     QByteArray garbage;
+    std::optional<ModeForScope> locked;
     switch (c.fault) {
     case Fault::None: {
         // A fixed seed, so each run reads the same 65,536 bytes and a failure can be repeated.
@@ -379,7 +449,8 @@
     case Fault::Unreadable:
         writeBytes(file, "1\r\n");
         // Mode 0 denies reading even to the owner, once the capabilities are lowered below.
-        ASSERT_EQ(chmod(local(file).c_str(), 0), 0);
+        locked.emplace(file, 0);
+        ASSERT_TRUE(locked->applied());
         break;
     case Fault::PipeAlone:
         ASSERT_EQ(mkfifo(local(file).c_str(), 0644), 0);
@@ -395,22 +466,28 @@
         FAIL() << "no such load case";
     }
     dialogs.openNames.push_back(file);
-    {
-        PermissionBitsApply bits;
-        if (!bits.holds() && c.fault == Fault::Unreadable)
-            GTEST_SKIP() << "running as root, and the permission override cannot be given up here";
-        w->kn_OpenClick();
-    }
+    if (!runUnder(c.fault, [&] { w->kn_OpenClick(); }))
+        GTEST_SKIP() << NoPermissionBits;
 
     // The failure branch: the earlier rows and their unsaved marker have to outlast the failed
     // load.
     if (c.reason) {
-        const QStringList errors = dialogs.texts("error");
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(file)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
+        expectOneError(dialogs, file, c.reason);
         EXPECT_EQ(dataRows(*w), rows);
         EXPECT_TRUE(markerRed(*w));
+
+        // Now a readable file stands under the same name, and the same window has to load it.
+        locked.reset();
+        // The pipe or the link goes first: writing to it would wait for a reader or end up in the
+        // device.
+        ASSERT_EQ(unlink(local(file).c_str()), 0);
+        writeBytes(file, "1\r\n");
+        dialogs.openNames.push_back(file);
+        w->kn_OpenClick();
+        EXPECT_EQ(dialogs.texts("error").size(), 1) << dialogs.texts("error").join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(w->table().dataRowCount(), 1);
+        EXPECT_EQ(w->table().cell(0, 1), "1");
+        EXPECT_FALSE(markerRed(*w));
         return;
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -580,32 +657,20 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     if (c.fault == Fault::MissingFolder)
         temp = path("none");
-    if (c.fault == Fault::ReadOnlyFolder) {
-        ASSERT_EQ(chmod(local(temp).c_str(), 0555), 0);
-    }
+    std::optional<ModeForScope> locked;
+    if (c.fault == Fault::ReadOnlyFolder)
+        locked.emplace(temp, 0555);
+    ASSERT_TRUE(!locked || locked->applied());
     // Set before the click, as the window looks for the temporary folder when it writes the
     // report.
     EnvironmentVariable tmpdir("TMPDIR", temp);
     // Remembered to prove later that the report did not fall back to the working folder.
     const QStringList elsewhere = entries(QDir::currentPath());
 
-    {
-        PermissionBitsApply bits;
-        if (!bits.holds() && c.fault == Fault::ReadOnlyFolder)
-            GTEST_SKIP() << "running as root, and the permission override cannot be given up here";
-        std::optional<FileSizeLimit> limit;
-        if (c.fault == Fault::FullDisk)
-            limit.emplace(4096);
-        w->kn_ExcelClick();
-    }
-    // Unlocks the read-only folder. For the missing folder the call fails without effect, and its
-    // result is not needed.
-    chmod(local(temp).c_str(), 0755);
-
-    const QStringList errors = dialogs.texts("error");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(temp)) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
+    if (!runUnder(c.fault, [&] { w->kn_ExcelClick(); }))
+        GTEST_SKIP() << NoPermissionBits;
+
+    expectOneError(dialogs, temp, c.reason);
     // An incomplete report must not be handed to the desktop.
     EXPECT_TRUE(dialogs.openedFiles.empty());
     // Holds for the missing folder too, whose listing is empty.
@@ -613,6 +678,19 @@
     EXPECT_EQ(entries(QDir::currentPath()), elsewhere);
     EXPECT_TRUE(markerRed(*w));
     EXPECT_EQ(dataRows(*w), rows);
+
+    // Now the folder is there, writable and with space, and the same window has to complete a
+    // report in it. For a folder that exists already mkpath() just succeeds.
+    locked.reset();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    w->kn_ExcelClick();
+    EXPECT_EQ(dialogs.texts("error").size(), 1) << dialogs.texts("error").join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(dialogs.openedFiles.size(), 1);
+    const QFileInfo report(dialogs.openedFiles[0]);
+    // Canonical on both sides, so a symbolic link above the folder makes no difference.
+    EXPECT_EQ(report.canonicalPath(), QFileInfo(temp).canonicalFilePath());
+    EXPECT_GT(report.size(), 0);
+    EXPECT_EQ(entries(QDir::currentPath()), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ReportFaultTest,
